The texture iterator tests exercise callbacks that get only the texture and callbacks that also get an int32_t handed over by ZtTextureForAllInt. The pointer, real and long forms of the walk are not checked, so a lost or converted argument would go unnoticed. Add coverage showing that these three deliver their value across stacked dictionaries, and that a callback error stops the pointer walk.

The callback visit_with writes its int32_t argument into the texture's userData, so a test can read back which textures a walk reached and with what value. It only has the int32_t signature. texture.h also declares ZtTextureForAllPointer, ZtTextureForAllReal and ZtTextureForAllLong, and the first two need callbacks that take a void* and a float. No such callback exists here, so nothing would catch an argument that is dropped or converted on its way through those calls.

I add one callback for each missing signature. The pointer one, visit_into, receives a small struct Walk holding the list of textures seen and the number of the visit that should fail. That is how an application would use a pointer argument, and it keeps the state local to the test, with nothing shared that has to be reset. I could have the callback merely store the pointer in userData, but then the test would not show that the data is usable inside the callback, nor in which order the textures come. The real one, visit_with_real, stores four times its value, because a fraction would not survive in the integer userData. ZtTextureForAllLong takes the same callback type as ZtTextureForAllInt, so visit_with serves it unchanged.

The values are chosen so that a wrong conversion shows. With the present callbacks, 1.75f can only be passed through an int32_t parameter, where it becomes 1 and userData ends up as 1. With visit_with_real, 1.75f gives exactly 7, while a walk that cut the value to an integer on the way would leave 4. For the long form I use 70000, which needs more than 16 bits; cut to 16 bits it would arrive as 4464. Both 1.75 and its product with 4 are exact in a float, so no tolerance is needed.

The test places one texture in the scratch dictionary and one in a dictionary pushed above it. The header promises a walk from the top dictionary down, so the pointer walk must record upper and then lower and answer 1. With failAt set to 1, visit_into raises ZT_ERR_RANGE on its first visit: the walk must answer 0, the list must hold upper alone, and the error must still be pending for take_error. In the first walk failAt is 0, which the list size never equals, because the texture is recorded before the comparison. The real and long walks then check userData on both textures, so a walk confined to the top dictionary fails too.

The pushed dictionary has to be popped at the end, since the fixture's teardown probably expects the stack at the depth it set up. The two textures need no cleanup of their own, because a dictionary destroys what it holds. I check the error stop for the pointer form alone. The header states that rule for the iterators as a group, and repeating it for the other two forms would need more failing callbacks for little gain.

@@ -715,6 +715,26 @@
   return t;
 }
 
+// What visit_into works on; failAt is the visit, counted from 1, that raises an error, 0 for none.
+struct Walk {
+  std::vector<ZtTexture*> seen;
+  size_t failAt;
+};
+
+// Records the texture in the Walk that data points to.
+ZtTexture* visit_into(ZtTexture* t, void* data) {
+  Walk* walk = static_cast<Walk*>(data);
+  walk->seen.push_back(t);
+  if (walk->seen.size() == walk->failAt) ZtErrorSet(ZT_ERR_RANGE);
+  return t;
+}
+
+// The mark is an integer, so the value is stored in quarters to keep its fraction.
+ZtTexture* visit_with_real(ZtTexture* t, float data) {
+  t->userData = static_cast<int32_t>(data * 4);
+  return t;
+}
+
 // The walk goes from the top of the stack down and through each dictionary in the order of adding,
 // hence c, a, b. It ends when a callback leaves an error pending, and it follows the search mode.
 TEST_F(TextureForAll, VisitsTopDictionaryFirstAndStopsAtTheFirstError) {
@@ -763,6 +783,30 @@
   EXPECT_EQ(ZtTextureForAll(visit), 1);
   EXPECT_EQ(ZtTextureForAll(nullptr), 0);
   EXPECT_EQ(take_error(), ZT_ERR_NULL_ARGUMENT);
+  ASSERT_EQ(ZtTextureDictPop(), 1);
+}
+
+// The values would not survive a wrong conversion on the way: 1.75 has a fraction, and 70000 needs
+// more than 16 bits.
+TEST_F(TextureForAll, PointerRealAndLongReachTheCallback) {
+  ZtTexture* lower = texture();
+  ZtTextureDictAdd("lower", lower);
+  ASSERT_EQ(ZtTextureDictPush(), 1);
+  ZtTexture* upper = texture();
+  ZtTextureDictAdd("upper", upper);
+
+  Walk whole{{}, 0};
+  EXPECT_EQ(ZtTextureForAllPointer(visit_into, &whole), 1);
+  EXPECT_EQ(whole.seen, (std::vector<ZtTexture*>{upper, lower}));
+  Walk stopped{{}, 1};
+  EXPECT_EQ(ZtTextureForAllPointer(visit_into, &stopped), 0);
+  EXPECT_EQ(take_error(), ZT_ERR_RANGE);
+  EXPECT_EQ(stopped.seen, (std::vector<ZtTexture*>{upper}));
+
+  EXPECT_EQ(ZtTextureForAllReal(visit_with_real, 1.75f), 1);
+  for (ZtTexture* t : {upper, lower}) EXPECT_EQ(t->userData, 7);
+  EXPECT_EQ(ZtTextureForAllLong(visit_with, 70000), 1);
+  for (ZtTexture* t : {upper, lower}) EXPECT_EQ(t->userData, 70000);
   ASSERT_EQ(ZtTextureDictPop(), 1);
 }
 
